The path tests check the limit of 64 levels in a caller's buffer at one depth only, 70 levels. A path of exactly 64 levels, and one of 65, go untested, so a limit that is off by one on a shallower path could pass. The tests also do not notice when `xml_node_get_path()` writes behind the `xml_node_get_path_length()` + 1 bytes that callers must supply. Please cover both sides of the limit, including paths that begin below a node without a name or at a named document node, and make the buffer checks detect writes past the documented size.

`xml_node_get_path()` makes two promises that callers have to rely on. It writes at most the 64 levels nearest to the node, and it needs no more than `xml_node_get_path_length()` + 1 bytes. The second promise matters most, because the function receives a bare `char *` and cannot check the size itself. The present tests touch both promises, but they hold neither of them firmly.

The limit is tested with a single chain of 70 nodes, where the loop expects names from `n6` onwards. That shows that 64 names remain when six are too many. It says nothing about the point where the behaviour changes. An implementation that starts to drop names as soon as the depth reaches 64, instead of when it exceeds 64, could still give the right answer for 70 levels and lose `/n0` from a path that fits. So the depths to pin down are 64, where the buffer must hold the whole path, and 65, where exactly one name is missing.

The buffer checks have a quieter gap. In `expect_path` the buffer is a `std::string` of `path.size() + 1` characters, and only the return value and the text up to the terminator are compared. For `/a` this is three characters, and a stray write to the fourth byte changes nothing that the checks read. In the tests for the document node and for null, the array is `char buffer[2] = "x"`, whose second byte is already zero. A second terminator written there would leave the array exactly as a correct call does.

I want one way of checking the buffer, used everywhere. `expect_in_buffer` asks `xml_node_get_path_length()` for the size, just as a caller would, adds eight more `?` characters, and requires those eight to be unchanged after the call. For `/a` the documented size is 3, so the string has 11 characters and the last eight must still be `????????`. For the document node and for null the size is 1, so a write to the second byte now fails the test. If the reported length is too small, the write runs into the guard, so that mistake shows up as well.

I could rely on an address sanitizer for this instead. It would probably catch a write beyond a heap block, but only in builds that enable it, and the byte directly behind a `std::string`'s characters belongs to the string's own storage. A guard in the test works in every build. It does not catch a write that jumps over the eight bytes, but mistakes with a terminator or a separator land right behind the end.

For a path over the limit, the text in the buffer is shorter than the documented size. I deliberately leave the bytes between the terminator and that size unchecked. The buffer belongs to the function up to that size, and the header does not promise that the unused part stays as it was. A check there would pin down something that nobody has promised.

The deep cases need two strings: the whole path, which `xml_node_get_path_new()` returns, and the shortened one in the buffer. I therefore give `expect_path` a form with a fourth argument, `in_buffer`, and let the form with three arguments pass the same path for both. The existing calls for short paths stay as they are. The test with 70 levels no longer has to repeat the allocation and the comparisons by hand. It also gains a check that `xml_node_get_path_length()` counts the whole path, which it so far only used to size the buffer.

Building the chain and spelling out its path become `add_chain` and `chain_path`. With them a case is a matter of numbers. For 64 levels the names `n0` to `n9` take 3 bytes each with their slash and `n10` to `n63` take 4, so the path has 246 bytes and the buffer must hold all of it. For 65 levels the whole path has 250 bytes, and the buffer must get 247, starting at `/n1`. For 70 levels the figures are 270 and 252, which is what the present test expects, since it leaves out `n0` to `n5`. I add 200 levels so that a depth far above the limit is covered, with names of different widths in the whole path.

Two neighbouring rules can interfere with the limit. Names end at a node without a name, so 64 names below such a node make a complete path even though the node stands deeper. In the existing test the nameless node has depth 2, so the innermost node of the chain has depth 66, and its path is `/n0` to `/n63` with nothing lost. An implementation that decides from the depth whether to shorten would fail here.

The other rule is that a named document node contributes its name but no depth. With `doc`, `a` and 62 more nodes there are exactly 64 names while the depth is 63. All of them must be written, and the path has 244 bytes. I leave out the case with one more node, because the header does not say clearly whether the document node counts as one of the 64 levels, and I do not want to settle that from a test.

The chains of 65, 70 and 200 nodes hang side by side below the same root within one test. That is harmless, because a path depends only on a node and those above it, and the fixture's destructor frees the whole tree through `root_`. A failure inside the loop would not say which depth it belongs to, so I put a `SCOPED_TRACE` with the number of levels around each case. The library stays as it is, since every new expectation follows from the header or from checks that the tests make already.

@@ -21,15 +21,45 @@
         return n;
     }
 
+    // Adds nodes named n0, n1 and so on, each below the one before, and returns the innermost.
+    static xml_node *add_chain(xml_node *parent, int levels) {
+        for (int i = 0; i < levels; ++i) {
+            parent = add(parent, ("n" + std::to_string(i)).c_str());
+        }
+        return parent;
+    }
+
+    // The path through such a chain, from the node with the number `first` to the innermost.
+    static std::string chain_path(int first, int levels) {
+        std::string path;
+        for (int i = first; i < levels; ++i) {
+            path += "/n" + std::to_string(i);
+        }
+        return path;
+    }
+
     static void expect_path(const xml_node *n, const std::string &path, int depth) {
+        expect_path(n, path, depth, path);
+    }
+
+    static void expect_path(const xml_node *n, const std::string &path, int depth,
+                            const std::string &in_buffer) {
         EXPECT_EQ(xml_node_get_path_depth(n), depth);
         EXPECT_EQ(xml_node_get_path_length(n), static_cast<int>(path.size()));
         char *const made = xml_node_get_path_new(n);
         EXPECT_EQ(made, path);
         free(made);
-        std::string buffer(path.size() + 1, '?');
+        expect_in_buffer(n, in_buffer);
+    }
+
+    // Nothing may be written behind the size that the header asks for.
+    static void expect_in_buffer(const xml_node *n, const std::string &path) {
+        const std::string guard(8, '?');
+        const size_t size = static_cast<size_t>(xml_node_get_path_length(n)) + 1;
+        std::string buffer(size + guard.size(), '?');
         EXPECT_EQ(xml_node_get_path(n, buffer.data()), static_cast<int>(path.size()));
         EXPECT_STREQ(buffer.c_str(), path.c_str());
+        EXPECT_EQ(buffer.substr(size), guard);
     }
 
     xml_node *root_ = xml_node_new();
@@ -48,24 +78,21 @@
     xml_node *const text = add(add(root_, "a"), nullptr);
     expect_path(text, "", 2);
     expect_path(add(text, "below"), "/below", 3); // names end at the node without one
+    expect_path(add_chain(text, 64), chain_path(0, 64), 66); // 64 names fit, however deep they are
 }
 
 TEST_F(node_path, of_the_document_node_is_empty) {
     EXPECT_EQ(xml_node_get_path_depth(root_), 0);
     EXPECT_EQ(xml_node_get_path_length(root_), 0);
     EXPECT_EQ(xml_node_get_path_new(root_), nullptr);
-    char buffer[2] = "x";
-    EXPECT_EQ(xml_node_get_path(root_, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    expect_in_buffer(root_, "");
 }
 
 TEST_F(node_path, of_null_is_empty) {
     EXPECT_EQ(xml_node_get_path_depth(nullptr), 0);
     EXPECT_EQ(xml_node_get_path_length(nullptr), 0);
     EXPECT_EQ(xml_node_get_path_new(nullptr), nullptr);
-    char buffer[2] = "x";
-    EXPECT_EQ(xml_node_get_path(nullptr, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    expect_in_buffer(nullptr, "");
 }
 
 TEST_F(node_path, counts_one_level_more_without_a_document_node) {
@@ -77,22 +104,19 @@
     root_->name = strdup("doc");
     xml_node *const a = add(root_, "a");
     expect_path(a, "/doc/a", 1);
+    expect_path(add_chain(a, 62), "/doc/a" + chain_path(0, 62), 63); // 64 names with the document's
+}
+
+TEST_F(node_path, of_64_levels_is_whole_in_a_buffer) {
+    expect_path(add_chain(root_, 64), chain_path(0, 64), 64);
 }
 
 TEST_F(node_path, in_a_buffer_has_only_the_innermost_64_levels) {
-    std::string expected;
-    xml_node *n = root_;
-    for (int i = 0; i < 70; ++i) {
-        n = add(n, ("n" + std::to_string(i)).c_str());
-        expected += i >= 6 ? "/n" + std::to_string(i) : "";
+    for (const int levels : {65, 70, 200}) {
+        SCOPED_TRACE(levels);
+        expect_path(add_chain(root_, levels), chain_path(0, levels), levels,
+                    chain_path(levels - 64, levels));
     }
-    std::string buffer(static_cast<size_t>(xml_node_get_path_length(n)) + 1, '?');
-    EXPECT_EQ(xml_node_get_path(n, buffer.data()), static_cast<int>(expected.size()));
-    EXPECT_STREQ(buffer.c_str(), expected.c_str());
-    char *const made = xml_node_get_path_new(n);
-    EXPECT_EQ(std::string(made), "/n0/n1/n2/n3/n4/n5" + expected);
-    free(made);
-    EXPECT_EQ(xml_node_get_path_depth(n), 70);
 }
 
 } // namespace
